The tests for the battery-chemistry and radio choosers only end them with OK. Cover cancelling after a choice was made too: the chemistry chooser must still report that chemistry, while the radio chooser must report no dongle. Mixing up these opposite rules would mislead callers.

The comment at the top says that a callback's final OK click lets DoModal return, and the two chooser tests work that way. The radio test, for example, ends by checking that `chooser.answer()` is 1. What a chooser holds after the user makes a choice and then cancels is not pinned down. The two dialogs have opposite contracts here. SelectBatteryChemistryDlg declares its choice to be the answer however the dialog ends, whereas SelectRadioDlg declares its answer to be -1 until OK. A regression that clears the chemistry on cancel, or that stores the radio position as soon as a row is selected, could therefore slip through.

I want one separate test per chooser instead of a second DoModal call inside the existing ones. A reused dialog object would still hold its earlier answer, so a leftover Alkaline or 1 would blur what the cancelled run produced. To cancel, the callback simply leaves the dialog open, because ScriptedUserInteraction closes such a dialog with IDCANCEL. That avoids looking up a cancel button, which the chemistry chooser may well not have, given that it deliberately has no close box.

Both callbacks have to make a choice before they leave. Cancelling an untouched radio chooser would give -1 even if the dialog stored its answer too early, so that case would prove little. With Alkaline clicked and no OK, I expect DoModal to return IDCANCEL and the chemistry's name to be "Alkaline". With a single offered dongle at device index 3 and combo row 0 selected, I expect IDCANCEL and -1. A position stored too early would be 0 and a leaked device index would be 3, so either mistake fails the check.

Checking the DoModal result matters as well, because it shows that the run really ended by cancelling and not through OK. The comment at the top also has to change, since it names the OK click as the way DoModal returns. It should say what happens to a dialog that the callback leaves open. The dialogs themselves need no change, because these expectations follow from their declared behaviour.

@@ -2,8 +2,9 @@
  * Tests Vexa's smaller dialogs: the battery-chemistry and radio choosers, the dongle availability
  * window, the Mervale page's fixed answers, and the helper that centres dialogs over the main
  * window. Each modal test hands the scripted user a callback, which runs while DoModal is open.
- * The callback inspects and clicks controls, and its final OK click lets DoModal return. Controls
- * are looked up by an object name that is their control id in decimal.
+ * The callback inspects and clicks controls, and its final OK click lets DoModal return; a dialog
+ * that it leaves open is closed with IDCANCEL. Controls are looked up by an object name that is
+ * their control id in decimal.
  */
 #include "vexa/VexaTestSupport.h"
 
@@ -62,6 +63,14 @@
     EXPECT_FALSE(chooser.windowFlags() & Qt::WindowCloseButtonHint) << "no close box";
 }
 
+TEST_F(SecondaryDialogsTest, ChemistryChooserKeepsTheChoiceWhenCancelled)
+{
+    ormid::vexa::SelectBatteryChemistryDlg chooser;
+    user.answerDialog([&](QDialog& shown) { click(shown, ormid::vexa::SelectBatteryChemistryDlg::kAlkaline); });
+    EXPECT_EQ(IDCANCEL, chooser.DoModal());
+    EXPECT_EQ(L"Alkaline", chooser.chemistry().name) << "the choice counts however the dialog ends";
+}
+
 TEST_F(SecondaryDialogsTest, RadioChooserAnswersThePositionOfTheChosenDongle)
 {
     // Offered in the order B (index 3), then A (index 5). The combo sorts A first, yet the answer
@@ -82,6 +91,18 @@
     });
     EXPECT_EQ(IDOK, chooser.DoModal());
     EXPECT_EQ(1, chooser.answer()) << "its place in the offered list";
+}
+
+TEST_F(SecondaryDialogsTest, RadioChooserAnswersNoDongleWhenCancelled)
+{
+    const std::vector<usbx::USBXDeviceInfo> offered{ormid::testing_support::deviceInfo(3, "20002", "Radio B")};
+    ormid::vexa::SelectRadioDlg chooser;
+    chooser.setDevices(&offered);
+    user.answerDialog([&](QDialog& shown) {
+        dynamic_cast<QComboBox&>(find(shown, ormid::vexa::SelectRadioDlg::kRadioList)).setCurrentIndex(0);
+    });
+    EXPECT_EQ(IDCANCEL, chooser.DoModal());
+    EXPECT_EQ(-1, chooser.answer()) << "a selected row counts only with OK";
 }
 
 TEST_F(SecondaryDialogsTest, AvailabilityFollowsDonglesWhileOpen)
